The threads benchmark spells out the same work more than once. The level and Paeth settings for our encoder are written separately for the input file and for the timed round trip, reading a PNG from memory is repeated for the libpng rows, and the report line carries the same wording twice, once per thread count. If one copy changes and the other does not, the figures stop being comparable without any sign of it. Have each of these stated once. The report text, the encoder settings and the work timed per image should stay as they are.

The benchmark compares our decode and encode with libpng's, so its value rests on both sides doing the work that the header line announces. On our side that work is described twice. MakeInputFile sets DeflateLevel to kLevel and RowFilters to rfPaeth before calling WritePng, and RoundTripOurs repeats the same two assignments and the same call. Nothing ties the two together. If someone tries another filter in RoundTripOurs alone, the input file is still made with Paeth, and the program prints its figures as if nothing had changed.

Two smaller repetitions sit beside that one. RoundTripOurs and the libpng part of main both wrap file in a TMemoryStream and call ReadPng on a fresh image. Report has one long format string in which the images per second and the processor time per image appear twice, differing only in "1 thread" and "2 threads". Changing a width or a unit there means changing it in two places within one literal and keeping six arguments after it in step.

I give the read and the write a function each, ReadOurs and WriteOurs, placed ahead of MakeInputFile so that all the users can call them. The level and the filter of our encoder are then set only in WriteOurs. MakeInputFile keeps ResetGamma and FillBenchImage, because building the picture is its own job, and RoundTripOurs still makes a new image per call, which its comment gives as the point of the measurement.

The obvious shape for the write would be a function that returns the encoded bytes as a vector. I decide against it because RoundTripOurs is the timed body. It asks only for out.Bytes().size(), and Bytes() returns a const reference, so today no copy of the encoded file is made there. Returning a vector by value from the shared function would copy the encoded bytes on every timed round, a cost that our side does not have now. WriteOurs therefore takes the caller's TMemoryStream. MakeInputFile returns out.Bytes() and makes its one copy as before, outside the timing, while RoundTripOurs reads the size.

ReadOurs does shift one lifetime. The input stream holds its own copy of the file, and in RoundTripOurs that copy now lives until the function returns. With ReadOurs it is released as soon as ReadPng is done, before the encoding starts. The copy is still made and freed once per round, so the amount of work is the same, and the effect on the figures is probably lost in the noise. This relies on the image not holding on to the stream after reading, which is very likely since ReadPng takes a plain TStream reference, but is worth checking.

For the report, PrintThroughput writes the part for one thread count, including the three spaces after it, and Report prints the name before the two parts and the ratio after them. I keep both measurements ahead of any output, so a line still appears only when both results are known. Looping over the thread counts would be an alternative, but the ratio needs both results by name, and two plain calls are easier to read than an array of two.

The text must come out identical, spacing included. Take the name "ours", 50 images per second at 20 ms for one thread, and 95 at 21 ms for two. The present format gives "ours    1 thread   50.0 images/s ( 20.0 ms cpu each)   2 threads   95.0 images/s ( 21.0 ms cpu each)   x1.90". The new calls print "ours    ", then the part for 1 without the plural s, then the part for 2 with it, then "x1.90" and the newline, which join to the same line.

A check should pin down that line for fixed figures, since the singular "thread" and the trailing spaces are the easiest details to lose. It should also confirm that the file from MakeInputFile decodes, and that the program builds both with and without PNGBLACK_BENCH_LIBPNG. ReadOurs is called from RoundTripOurs in either configuration, so it does not become an unused function when the libpng part is compiled out.

@@ -21,27 +21,36 @@
 constexpr std::uint32_t kSide = 512;
 constexpr int kLevel = 6;
 
+// Decodes a PNG file held in memory into image.
+void ReadOurs(TPNGObject& image, const std::vector<unsigned char>& file) {
+  TMemoryStream in(file);
+  image.ReadPng(in);
+}
+
+// Encodes image with the settings every file of this benchmark has: kLevel, Paeth. The bytes stay in
+// the caller's stream, so that a timed round trip does not pay for a copy of them.
+void WriteOurs(TPNGObject& image, TMemoryStream& out) {
+  image.DeflateLevel = kLevel;
+  image.RowFilters = TRowFilters{rfPaeth};
+  image.WritePng(out);
+}
+
 // The benchmarks' picture at 512 x 512.
 std::vector<unsigned char> MakeInputFile() {
   TPNGObject image;
   image.ResetGamma();
   FillBenchImage(image, kSide);
-  image.DeflateLevel = kLevel;
-  image.RowFilters = TRowFilters{rfPaeth};
   TMemoryStream out;
-  image.WritePng(out);
+  WriteOurs(image, out);
   return out.Bytes();
 }
 
 // A new image per file, as a server makes one per request: read, then written at level 6, Paeth.
 std::size_t RoundTripOurs(const std::vector<unsigned char>& file) {
   TPNGObject image;
-  TMemoryStream in(file);
-  image.ReadPng(in);
-  image.DeflateLevel = kLevel;
-  image.RowFilters = TRowFilters{rfPaeth};
+  ReadOurs(image, file);
   TMemoryStream out;
-  image.WritePng(out);
+  WriteOurs(image, out);
   return out.Bytes().size();
 }
 
@@ -81,12 +90,19 @@
   return best;
 }
 
+// The part of a report line for one thread count, with the gap after it.
+void PrintThroughput(int threads, const Throughput& result) {
+  std::printf("%d thread%s %6.1f images/s (%5.1f ms cpu each)   ", threads, threads == 1 ? "" : "s",
+              result.imagesPerSecond, result.cpuMsPerImage);
+}
+
 void Report(const char* name, int perThread, const std::function<void()>& oneImage) {
   const Throughput one = Measure(1, perThread, oneImage);
   const Throughput two = Measure(2, perThread, oneImage);
-  std::printf("%-7s 1 thread %6.1f images/s (%5.1f ms cpu each)   2 threads %6.1f images/s (%5.1f ms cpu each)   x%.2f\n",
-              name, one.imagesPerSecond, one.cpuMsPerImage, two.imagesPerSecond, two.cpuMsPerImage,
-              two.imagesPerSecond / one.imagesPerSecond);
+  std::printf("%-7s ", name);
+  PrintThroughput(1, one);
+  PrintThroughput(2, two);
+  std::printf("x%.2f\n", two.imagesPerSecond / one.imagesPerSecond);
 }
 
 }  // namespace
@@ -101,8 +117,7 @@
 #ifdef PNGBLACK_BENCH_LIBPNG
   // libpng gets the decoded rows once; its image is decoded and encoded from them on every round.
   TPNGObject decoded;
-  TMemoryStream in(file);
-  decoded.ReadPng(in);
+  ReadOurs(decoded, file);
   const std::vector<unsigned char> rgba = RgbaRows(decoded);
   Report("libpng", perThread, [&] {
     static_cast<void>(DecodeWithLibpng(file));
